The help text loses the gaps that helpRows puts between its groups. The phone keys, the mouse rules and the display keys run together in one block, although the text is meant to be the same rows as lines. Each gap should appear as an empty line, so that the groups can be told apart.

The wrapping also gives up too early. When a meaning starts a line with a word wider than the column, everything after that word stays on the same line. Such a word should stand alone, and the text after it should wrap normally.

helpRows separates its groups with an empty HelpRow, pushed once before the mouse rows and once after them. The interface describes helpText as the same rows as lines, so a gap should be visible there too. helpLines prevents that: its for loop runs only while rest is not empty, and rest starts as row.meaning. For a gap the loop body never runs and the function returns an empty string. The row is dropped without a trace, and the last phone key is followed directly by "Left button".

The second weakness is in how a line end is chosen. When rest is longer than kMeaningColumns, which is 56, the code takes rest.rfind(' ', kMeaningColumns) and passes it through std::min with the full length. If there is no space in that range, rfind gives npos and std::min returns the whole length. That is right for a single unbreakable word, but wrong when spaces follow later. The comment promises lines of kMeaningColumns where the words allow it, and in that case the words after the long one do allow it.

For the gap, I return a single "\n" from helpLines when both the label and the meaning are empty. Letting such a row pass through the normal path would also produce a line, but one made of 22 blanks: two of indentation and 20 of label padding. Trailing blanks are invisible noise in a terminal, and they make a comparison in a test awkward. Inserting the empty line in helpText is another option, but helpLines already has the job of turning one row into its lines, so the case belongs there.

Once gaps are handled first, I also want every other row to give at least one line. A do loop expresses this: the first line with the label is always written, and further lines follow while rest is not empty. A row with a label and no meaning would then keep its label instead of disappearing, although it would carry the column padding behind it. The label has to be cleared at the end of the loop body, so that continuation lines still start with blank padding.

For the line end, I move the decision into a small function of its own, because it now has three outcomes. A rest of at most 56 characters is taken whole. Otherwise the last space at or before position 56 wins, exactly as today. Only if there is none does the function search forward from position 56 for the first space, and std::min covers the case where no space follows at all. Cutting a word in the middle would keep the column strict, but it would damage a name or path that the reader may want to copy, so an overlong line for that one word is the better result.

Two inputs show the difference. An empty HelpRow gives an empty string now and "\n" afterwards. A meaning that consists of a 60-character word, a space and 50 more characters of ordinary words has 111 characters. Today rfind finds nothing, end becomes 111, and the single output line is 133 characters long with its indentation and label column. Afterwards end is 60, so the first line holds only the long word, and the remaining 50 characters go on a second line behind blank padding.

The step past the break needs no change. remove_prefix takes the smaller of end + 1 and rest.size(), so it skips the space after a long word as it skips any other, and it removes nothing from an empty rest. Each pass of the loop with text left therefore consumes at least one character, and the loop ends. Meanings whose lines already break at a space within range get the same breaks as before.

A caller notices two additional empty lines in helpText. The overlay builds its table from helpRows directly, and the rows themselves stay as they are. A test should pin down that an empty line stands between the last phone key and "Left button", and another before "F1". The existing tests also read helpText, so it still has to be checked that none of them assumes words on every line. The long-word case probably cannot be reached through today's rows, since their meanings are ordinary short words.

@@ -3,7 +3,7 @@
  * builds the help text from them. phoneKey and displayKey look a key up in its table, and
  * phoneKeyNamed matches a written name against the plays column, with '-' standing for a space.
  * helpRows lists the key rows, a gap, the mouse rows, a gap and then the display rows. helpText
- * wraps each row with helpLines into fixed columns.
+ * wraps each row with helpLines into fixed columns, where a gap becomes an empty line.
  */
 #include "input/keymap.h"
 
@@ -62,24 +62,35 @@
 constexpr std::size_t kLabelColumns = 20;
 constexpr std::size_t kMeaningColumns = 56;
 
-// In lines of kMeaningColumns, where its words allow it.
+// How many characters of rest the next line takes.
+std::size_t lineLength(std::string_view rest) {
+  if (rest.size() <= kMeaningColumns) return rest.size();
+  // Breaks at the last space that keeps the line within kMeaningColumns.
+  const std::size_t lastSpace = rest.rfind(' ', kMeaningColumns);
+  if (lastSpace != std::string_view::npos) return lastSpace;
+  // The first word is wider than the column. It is not cut, but what follows it goes on the next
+  // line. When no space follows, find gives npos, and min takes the whole rest.
+  return std::min(rest.find(' ', kMeaningColumns), rest.size());
+}
+
+// In lines of kMeaningColumns, where its words allow it. Every row gives at least one line.
 std::string helpLines(const HelpRow& row) {
+  // A gap is an empty line, without the padding of the label column.
+  if (row.label.empty() && row.meaning.empty()) return "\n";
   std::string lines;
+  std::string_view label = row.label;
   std::string_view rest = row.meaning;
-  // label is cleared after the first line, so the lines that follow start with blank padding. An
-  // empty meaning gives no lines at all.
-  for (std::string_view label = row.label; !rest.empty(); label = {}) {
-    std::size_t end = rest.size();
-    // Breaks at the last space within the first 56 characters. When there is no such space, rfind
-    // gives npos, and min keeps the whole rest on one line.
-    if (end > kMeaningColumns) end = std::min(rest.rfind(' ', kMeaningColumns), end);
+  do {
+    const std::size_t end = lineLength(rest);
     lines.append("  ").append(label).append(kLabelColumns - label.size(), ' ');
     lines.append(rest.substr(0, end)).append("\n");
     // Skips the space at the break, and min keeps end + 1 from passing the size. For a
     // 70-character meaning with its last space in range at 50, the first line has 50 characters
     // and the rest begins at 51.
     rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+    // Only the first line shows the label; the lines that follow start with blank padding.
+    label = {};
+  } while (!rest.empty());
   return lines;
 }
 
@@ -135,7 +146,7 @@
     // Each key row reads as the phone key's name followed by its code number in parentheses.
     rows.push_back({row.label, std::string(row.plays) + " (" + std::to_string(row.code) + ")"});
   }
-  // An empty HelpRow marks a gap between the groups of rows.
+  // An empty HelpRow marks a gap between the groups of rows; helpLines makes it an empty line.
   rows.push_back({});
   for (HelpRow& row : mouseRows()) rows.push_back(std::move(row));
   rows.push_back({});
